Number reads misdescribe some bad cells. A whole number that an int cannot hold, such as 3000000000, is reported as "not a whole number", and a decimal number beyond what a float can hold as "not a number". Whoever fixes the table then looks for a typo that is not there. These errors should say that the size is the problem and give the allowed range for whole numbers. Malformed text keeps its present message. Integer parsing also takes +-5 as -5, which float parsing refuses; both should refuse it. A failed parse should leave the caller's number unchanged.

The message of a DataError is what somebody editing a table has to work from, so it must be true. Today cellInt and cellFloat each have one sentence for every cell that exists but does not parse. For "abc" that sentence is right. For a cell that holds a perfectly good number of the wrong size it is false.

The cause is that parseInt and parseFloat fold two different failures into one false. parseInt returns false when from_chars reports an error, and also when it stops before the end of the text. parseFloat returns false when its character filter refuses the text, when strtof stops early, or when errno is set. By the time cellInt or cellFloat throws, the cause is gone.

Take a cell with 3000000000, read through cellInt. from_chars consumes all the digits and reports a range error, parseInt returns false, the cell is marked Bad, and the error ends in "'3000000000' is not a whole number". With the new lines it ends in "'3000000000' is outside the range of a whole number cell, -2147483648 to 2147483647". The reader then knows at once that the value has to shrink.

Floats have two ways to miss the range. A 1 followed by 39 zeros is above the largest float, and strtof returns a huge value and sets errno. A zero, a point, fifty zeros and a 1 is too close to zero, and strtof returns something tiny, again with errno set. Both are called "not a number" now. I want separate wording for them, because "too large" would be just as misleading for the second.

While looking at the two parsers I also find that they disagree about signs. parseInt skips a leading plus and passes the rest to from_chars, which accepts a minus sign itself. So "+-5" becomes -5 and counts as good. parseFloat lets the same text through its filter, but strtof refuses it. A doubled sign is almost certainly a typing mistake, and reading it as a negative number hides the mistake.

Both points come down to the same question: is this text a number at all? I therefore settle that first, in one function, isDecimal, which both types use. It takes an optional single sign, then digits, and for floats at most one point, with at least one digit somewhere. Once the form is known to be right, what remains to fail in from_chars is the range, and the two causes separate without any guessing.

For floats this grammar accepts the same forms as the present filter combined with strtof. "5.", ".5" and "-.5" still pass, while ".", "-", "1.2.3" and "1-2" still fail. Leading spaces, exponents, hexadecimal, "inf" and "nan" stay out, because none of them gets past the digits-and-point loop. For integers, "+5" and "007" still read as 5 and 7, and "+-5" is the form that changes sides.

I considered inferring the range failure in the throwing code, for example by testing whether the bad text consists of digits. That would put a second, informal grammar next to the real one, and the two could drift apart. It is safer for the functions that read the number to return the cause, and for parseInt and parseFloat to reduce it to the bool that their callers expect. economy.cpp, for one, calls parseInt directly and only needs that bool.

The cached entry in the class knows Unknown, Good and Bad and has no room for a cause. I do not want to widen it for this, since the cause matters only when a message is built. intComplaint and floatComplaint read the text once more at that moment. That repeats a short scan on a path that already builds strings and throws, so the cost should hardly matter. Good cells still come from the cache without parsing, and the comment in cellInt about Bad results has to say this precisely.

The output parameter deserves care too. With "12x", from_chars writes 12 into out before parseInt returns false, and parseFloat assigns out whatever strtof gives, even on failure. A caller that sets a default first loses it without noticing. With the form checked first, malformed text never reaches from_chars, and from_chars leaves its target alone on a range error. readFloat works on a local value and assigns out only on success. So "12x" leaves a preset 7 at 7.

I keep the check that strtof has reached the end of the text, although isDecimal has already approved it. strtof takes its decimal point from the C locale, so it may stop early for a reason that the grammar does not see. Dropping the check could turn 1.5 into 1 silently, whereas keeping it makes the read fail as it does today. errno is still cleared beforehand for the reason that the present comment gives.

To tell the two float range failures apart I look at the magnitude of the value that strtof returns. On overflow it is huge with either sign, and on underflow it is at most a tiny fraction, so comparing the absolute value with 1 is a wide and safe divide. An honest "0.000" does not set errno and still reads as zero.

The wording for malformed text stays exactly as it is, including the quoting of the cell through quoted. Tests or people may rely on "'abc' is not a number", and there is nothing wrong with it. An empty cell also keeps its message, because an empty text is not a number. The order of work in the reads is the same: the watch first, then text, then the cache, then the throw.

Tests should pin down both edges for integers: 2147483647 and -2147483648 read as themselves, and one step beyond each throws with the range in the message. For floats, one oversized and one undersized text should give their different messages. "+-5" should fail in both parsers, "+5" should pass in both, and "abc" should keep its exact messages. A preset output that survives "12x" and "3000000000" completes the set, along with a second read of a bad cell that gives the same message as the first.

@@ -2,15 +2,26 @@
  * Cuts a file into cells once and turns them into numbers when they are read. parse keeps going
  * past short lines and lists them in problems, while the read methods throw DataError for a cell
  * that is missing or does not parse. The number reads report to read_watch, check the cell through
- * text, then use a cache that even a const read may fill.
+ * text, then use a cache that even a const read may fill. Their errors tell text that is no number
+ * from a number that the type cannot hold.
  */
 #include "game/core/table.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/data_error.hpp"
+
+namespace {
+
+// How the reading of a number ends. TooBig and TooFine are for text that is a number, but one that
+// the type cannot hold: beyond its limits, or too close to zero.
+enum class NumberFault { None, Malformed, TooBig, TooFine };
+
+}  // namespace
 
 // The piece after the last separator counts even when empty, so there is at least one piece, and a
 // file ending in "\r\n" has one more, empty line. An empty sep would loop without end.
@@ -121,28 +132,59 @@
     return out + "'";
 }
 
-bool Table::parseInt(const std::string& text, int& out) {
+// The form shared by both number types: at most one sign, then digits, with one decimal point
+// anywhere among them if point_allowed. At least one digit is needed, so "-" and "." fail.
+static bool isDecimal(const std::string& text, bool point_allowed) {
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+    bool digit_seen = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digit_seen = true;
+        } else if (text[i] == '.' && point_allowed) {
+            point_allowed = false;  // a second point fails
+        } else {
+            return false;
+        }
+    }
+    return digit_seen;
+}
+
+// Sets out only when the result is None.
+static NumberFault readInt(const std::string& text, int& out) {
+    if (!isDecimal(text, false)) return NumberFault::Malformed;
     const char* b = text.data();
     const char* e = b + text.size();
     // from_chars takes no plus sign, so one is skipped here.
-    if (b != e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, out);
-    // The whole text must be used up: "12x" fails although 12 has gone into out. Overflow fails
-    // through ec.
-    return ec == std::errc() && p == e && b != e;
-}
-
-bool Table::parseFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
-    // strtof would also accept leading spaces, exponents, hexadecimal, "inf" and "nan"; this
-    // filter keeps them out.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return false;
+    if (*b == '+') ++b;
+    // The form is sound, so only the range can fail, and from_chars then leaves out alone.
+    bool fits = std::from_chars(b, e, out).ec == std::errc();
+    return fits ? NumberFault::None : NumberFault::TooBig;
+}
+
+// Sets out only when the result is None.
+static NumberFault readFloat(const std::string& text, float& out) {
+    // strtof would also accept leading spaces, exponents, hexadecimal, "inf" and "nan"; isDecimal
+    // keeps them out.
+    if (!isDecimal(text, true)) return NumberFault::Malformed;
     // strtof sets errno for a number out of range but does not clear it on success.
     errno = 0;
     char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno == 0;
+    float value = std::strtof(text.c_str(), &end);
+    // strtof takes its decimal point from the C locale, so it may still stop early.
+    if (end != text.c_str() + text.size()) return NumberFault::Malformed;
+    // Out of range, the value is huge on overflow and next to zero on underflow.
+    if (errno != 0) return std::fabs(value) > 1 ? NumberFault::TooBig : NumberFault::TooFine;
+    out = value;
+    return NumberFault::None;
+}
+
+bool Table::parseInt(const std::string& text, int& out) {
+    return readInt(text, out) == NumberFault::None;
+}
+
+bool Table::parseFloat(const std::string& text, float& out) {
+    return readFloat(text, out) == NumberFault::None;
 }
 
 // Indexes without a check, so callers run text first. The cache takes the shape of rows on first
@@ -154,19 +196,41 @@
     return line[col];
 }
 
+// What an error says after the quoted text of a cell that readInt refuses.
+static std::string intComplaint(const std::string& text) {
+    int unused = 0;
+    if (readInt(text, unused) != NumberFault::TooBig) return " is not a whole number";
+    using Limits = std::numeric_limits<int>;
+    return " is outside the range of a whole number cell, " + std::to_string(Limits::min()) +
+           " to " + std::to_string(Limits::max());
+}
+
 int Table::cellInt(Cell c) const {
     if (read_watch) read_watch(*this, c, CellKind::Int);
     const std::string& t = text(c);
     Parsed& p = parsed(c.row, c.col);
-    // A Bad result is remembered too: the cell throws on each read without being parsed again
-    // until its text changes.
+    // A Bad result is remembered too: the cell throws on each read until its text changes. The
+    // cache does not keep the reason, so the text is read once more for the message.
     if (p.int_state == Parsed::Unknown || p.int_text != t) {
         p.int_state = parseInt(t, p.i) ? Parsed::Good : Parsed::Bad;
         p.int_text = t;
     }
     if (p.int_state == Parsed::Bad)
-        throw DataError(name, c.row, c.col, quoted(t) + " is not a whole number");
+        throw DataError(name, c.row, c.col, quoted(t) + intComplaint(t));
     return p.i;
+}
+
+// What an error says after the quoted text of a cell that readFloat refuses.
+static std::string floatComplaint(const std::string& text) {
+    float unused = 0;
+    switch (readFloat(text, unused)) {
+        case NumberFault::TooBig:
+            return " is too large for a number cell";
+        case NumberFault::TooFine:
+            return " is too close to zero for a number cell";
+        default:
+            return " is not a number";
+    }
 }
 
 float Table::cellFloat(Cell c) const {
@@ -178,6 +242,6 @@
         p.float_text = t;
     }
     if (p.float_state == Parsed::Bad)
-        throw DataError(name, c.row, c.col, quoted(t) + " is not a number");
+        throw DataError(name, c.row, c.col, quoted(t) + floatComplaint(t));
     return p.f;
 }
